The actions menu can reset or randomize the whole sound, but it offers no way to work on the step pattern itself. Moving a rhythm one step over or reusing one voice's steps on another means clicking switches one at a time. Add a Pattern submenu that can shift left or right with wrap-around, reverse, invert, repeat the first half, clear, copy and paste, for all voices together or for one voice. Tools that would change nothing should be greyed out, only steps that differ should be edited, and copied steps should paste into another editor in the same process.

`buildActionsMenu` fills one `juce::PopupMenu`. "Init" and "Randomize" act on the whole preset at once, and between them and the "Size" submenu there are only entries about saving presets and opening their folder. Nothing in the menu treats the step grid as a pattern. A user who wants a rhythm one step earlier has to toggle every affected switch by hand, and giving one voice the steps of another means reading one row and clicking it again in the other.

The grid is small and regular, which makes the tools easy to define. `kNumVoices` is 4 and `kNumSteps` is 8, and `stepId(voice, step)` gives the parameter of each switch. I represent one voice's row as a `std::bitset<kNumSteps>` whose bit 0 is the first step. Shifting, inverting and comparing rows then become bitset operators, and only reversing needs a loop.

Each tool is a plain function from one row to another, listed in a table with its title, in the same manner as `kSizes`. The menu loops over that table, so a later tool costs one function and one table line. It also means the transformations know nothing about the host or the menu, and their rules can be checked on paper.

For writing the result I consider `applyPresetParams(currentState())` with the steps modified, because both members already exist. That path is meant for whole presets, however, and it would probably also send the gain, pan and filter values that the tools have no business with. The `EditorHost` interface documents a single edit as begin, set, perform, end, so I use exactly that sequence for each step that differs. The XOR of the old and the new row tells me which steps those are.

The same interface says that an accepted `setParam` comes back through `updateControlFromParam`. The switches on screen should therefore follow without an explicit grid refresh. When `setParam` refuses a value, I skip `performEdit` but still call `endEdit`, so a gesture is never left open.

Take voice 1 with steps 1 and 8 on. Today the menu has no entry for moving that pattern, and the user must switch step 1 off and step 7 on. With "Shift Left", the row with bits 0 and 7 set becomes a row with bits 6 and 7 set, because step 1 wraps round to step 8 and step 8 moves to step 7. Step 8 is on before and after, so the host receives two edits, for parameter IDs 0 and 6, and none for the other six steps.

A row can also be unchanged by a tool. Shifting a row with all eight steps on gives the same row, and so does clearing an empty one. I run each tool on the current values while the menu is built and disable the entry if no voice in its range would change. "Invert" is consequently always enabled, and an entry for all voices is greyed only when none of the four rows would change.

Reading a switch needs a threshold, since the host holds normalised doubles. I treat 0.5 and above as on, the usual reading of a parameter with one step, and write exactly 1.0 or 0.0. It is still worth checking that the audio side uses the same limit. A stored value such as 0.7 on a step that stays on is left alone, because only the on/off state is compared.

The tools for all voices sit directly in the Pattern submenu, and four nested submenus named V1 to V4 hold the same tools for one voice. That naming matches the parameter titles in the catalogue. One local lambda builds both kinds from a range of voices, so the two levels cannot drift apart.

Copy and paste need somewhere to keep the rows. A member of the editor would confine them to one instance, whereas carrying a pattern from one instance to another is an obvious use. The system clipboard would need a text format and a parser for foreign content. I keep the rows in a function-local static vector instead, shared by the editors of one process. All of this runs on the UI thread, so no lock is needed, and the rows are gone when the process ends.

The paste rule has to cover different sizes. A single copied row fits any range, so copying V2 and pasting at the top level gives all four voices V2's steps. A copy of four rows fits only the entry for all voices, and "Paste" is disabled in the V1 to V4 submenus after such a copy. With nothing copied yet the vector is empty, its size matches neither 1 nor the range, and "Paste" is disabled everywhere.

The enabled state is computed when the menu is built, but the shared rows may change before the entry runs, for example through a copy in another editor. `pasteRows` therefore repeats the size check and does nothing when the rows no longer fit. The other tools read the current steps again when they run, so automation that moves a switch while the menu is open cannot make them write an outdated row.

Every new entry goes through `whileOpen`, as the existing ones do, so choosing one after the editor has closed has no effect. None of them opens a dialog, so they do not need `runDeferred`. The lambdas are written inside `buildActionsMenu` and can therefore reach the private `host` member without any change to the class. The preset name is also left alone, because the tools only edit steps. The existing entries keep their titles, relative order and actions, and the tests that look entries up by name should find them as before.

A test should set a few steps through a fake host, run an entry's action and compare both the resulting values and the list of edited IDs. The wrap-around in both directions, an odd row under "Reverse" and the first-half repeat deserve one case each. Further cases should pin the greyed state of "Clear" on an empty grid, a single row pasted into all voices, a four-row copy refused by one voice, and a paste into a second editor. It should also confirm that gain and mix see no edit.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The actions menu, deferred actions and the three modal dialogs.
+// The actions menu with its pattern tools, deferred actions and the three modal dialogs.
 
 #include "editor/RyvelEditor.h"
 
+#include "core/ParameterCatalogue.h"
 #include "core/ProductInfo.h"
+#include "editor/EditorHost.h"
 #include "editor/dialogs/AboutDialog.h"
 #include "editor/dialogs/SavePresetDialog.h"
 #include "editor/dialogs/UpdateCheckDialog.h"
 #include "platform/PlatformServices.h"
 #include "platform/UpdateChecker.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Ryvel
 {
@@ -27,6 +32,66 @@
 // "100%" is the default zoom of 1.25, not 1.0.
 constexpr SizeEntry kSizes[] = {{"100%", 1.25}, {"125%", 1.5}, {"150%", 1.75}};
 
+// One voice's row of the step grid; bit 0 is its first step.
+using StepRow = std::bitset<kNumSteps>;
+using RowTool = StepRow (*)(StepRow);
+
+// A step shifted past one end of the row comes back in at the other.
+StepRow shiftedLeft(StepRow row)
+{
+    return (row >> 1) | (row << (kNumSteps - 1));
+}
+
+StepRow shiftedRight(StepRow row)
+{
+    return (row << 1) | (row >> (kNumSteps - 1));
+}
+
+StepRow reversed(StepRow row)
+{
+    StepRow result;
+    for (std::size_t step = 0; step < row.size(); ++step)
+        result.set(step, row.test(row.size() - 1 - step));
+    return result;
+}
+
+StepRow inverted(StepRow row)
+{
+    return ~row;
+}
+
+StepRow firstHalfRepeated(StepRow row)
+{
+    constexpr std::size_t half = kNumSteps / 2;
+    const StepRow first = (row << half) >> half;
+    return first | (first << half);
+}
+
+StepRow cleared(StepRow)
+{
+    return {};
+}
+
+struct PatternTool
+{
+    const char* title;
+    RowTool apply;
+};
+constexpr PatternTool kPatternTools[] = {{"Shift Left", shiftedLeft},
+                                         {"Shift Right", shiftedRight},
+                                         {"Reverse", reversed},
+                                         {"Invert", inverted},
+                                         {"Repeat First Half", firstHalfRepeated},
+                                         {"Clear", cleared}};
+
+// The voices that one menu of pattern tools works on.
+struct VoiceRange
+{
+    int first;
+    int count;
+};
+constexpr VoiceRange kAllVoices{0, kNumVoices};
+
 std::string siteUrl(std::string_view path)
 {
     return "https://" + std::string(Product::kWebHost) + std::string(path);
@@ -35,6 +100,53 @@
 juce::Rectangle<int> designRect()
 {
     return {0, 0, EditorFrame::kEditorWidth, EditorFrame::kEditorHeight};
+}
+
+StepRow readRow(const EditorHost& host, int voice)
+{
+    StepRow row;
+    for (int step = 0; step < kNumSteps; ++step)
+        row.set(static_cast<std::size_t>(step), host.paramValue(stepId(voice, step)) >= 0.5);
+    return row;
+}
+
+// Edits only the steps that differ, each as a gesture of its own. The switches on screen follow
+// through updateControlFromParam.
+void writeRow(EditorHost& host, int voice, StepRow row)
+{
+    const StepRow changed = row ^ readRow(host, voice);
+    for (int step = 0; step < kNumSteps; ++step)
+    {
+        const auto bit = static_cast<std::size_t>(step);
+        if (!changed.test(bit))
+            continue;
+        const ParamId id = stepId(voice, step);
+        const double value = row.test(bit) ? 1.0 : 0.0;
+        host.beginEdit(id);
+        if (host.setParam(id, value))
+            host.performEdit(id, value);
+        host.endEdit(id);
+    }
+}
+
+bool wouldChange(const EditorHost& host, VoiceRange voices, RowTool apply)
+{
+    for (int i = 0; i < voices.count; ++i)
+    {
+        const StepRow row = readRow(host, voices.first + i);
+        if (apply(row) != row)
+            return true;
+    }
+    return false;
+}
+
+void applyTool(EditorHost& host, VoiceRange voices, RowTool apply)
+{
+    for (int i = 0; i < voices.count; ++i)
+    {
+        const int voice = voices.first + i;
+        writeRow(host, voice, apply(readRow(host, voice)));
+    }
 }
 
 // A dialog runs in a modal session of the frame, which owns and removes it. Without a session
@@ -63,6 +175,41 @@
         frame->endModalViewSession(*session);
     session.reset();
     pointer = nullptr;
+}
+
+// The rows copied last, one per voice; empty until the first copy. Every editor in the process
+// shares them, so a pattern can go from one instance to another. UI thread only.
+std::vector<StepRow>& copiedRows()
+{
+    static std::vector<StepRow> rows;
+    return rows;
+}
+
+void copyRows(const EditorHost& host, VoiceRange voices)
+{
+    std::vector<StepRow>& rows = copiedRows();
+    rows.clear();
+    for (int i = 0; i < voices.count; ++i)
+        rows.push_back(readRow(host, voices.first + i));
+}
+
+// A single copied row fits any range and goes to each of its voices; several rows fit only a
+// range of as many voices.
+bool canPaste(VoiceRange voices)
+{
+    const std::size_t copied = copiedRows().size();
+    return copied == 1 || copied == static_cast<std::size_t>(voices.count);
+}
+
+void pasteRows(EditorHost& host, VoiceRange voices)
+{
+    // Another editor may have copied something else since the menu was built.
+    if (!canPaste(voices))
+        return;
+    const std::vector<StepRow>& rows = copiedRows();
+    for (int i = 0; i < voices.count; ++i)
+        writeRow(host, voices.first + i,
+                 rows.size() == 1 ? rows.front() : rows[static_cast<std::size_t>(i)]);
 }
 
 } // namespace
@@ -130,6 +277,21 @@
 
 juce::PopupMenu RyvelEditor::buildActionsMenu()
 {
+    // The pattern tools for some voices; a tool that would change none of them is greyed.
+    const auto patternMenu = [this](VoiceRange voices)
+    {
+        juce::PopupMenu tools;
+        for (const PatternTool& tool : kPatternTools)
+            tools.addItem(tool.title, wouldChange(host, voices, tool.apply), false,
+                          whileOpen([voices, apply = tool.apply](RyvelEditor& e)
+                                    { applyTool(e.host, voices, apply); }));
+        tools.addSeparator();
+        tools.addItem("Copy", whileOpen([voices](RyvelEditor& e) { copyRows(e.host, voices); }));
+        tools.addItem("Paste", canPaste(voices), false,
+                      whileOpen([voices](RyvelEditor& e) { pasteRows(e.host, voices); }));
+        return tools;
+    };
+
     juce::PopupMenu menu;
     // Entries that open a dialog defer it on the editor's own timer, which goes with the editor.
     const auto deferred = [this](void (RyvelEditor::*open)())
@@ -138,6 +300,12 @@
     menu.addItem("Randomize", whileOpen([](RyvelEditor& e) { e.randomizePreset(); }));
     menu.addItem("Save Preset...", deferred(&RyvelEditor::openSaveDialog));
     menu.addItem("Open Preset Folder", whileOpen([](RyvelEditor& e) { e.openPresetFolder(); }));
+    // All voices at the top level, then each voice in a submenu named as in its parameters.
+    juce::PopupMenu pattern = patternMenu(kAllVoices);
+    pattern.addSeparator();
+    for (int voice = 0; voice < kNumVoices; ++voice)
+        pattern.addSubMenu("V" + juce::String(voice + 1), patternMenu({voice, 1}));
+    menu.addSubMenu("Pattern", pattern);
     juce::PopupMenu sizes;
     for (const SizeEntry& size : kSizes)
         sizes.addItem(size.title, true, std::fabs(size.zoom - zoom) < 0.01,
